Value.cpp spells out its per-kind rules several times. Copying, moving and dropping a boxed value each carry their own list of the string, object, weak and block kinds with the union member that belongs to each, and nothing ties the three lists together. Equality repeats the rule that strings, pointers and blocks match only their own kind in four separate checks. A kind added later could be handled in one place and missed in another, which would leak or corrupt a value. Please have each of these rules stated once, with no change in behaviour for callers.

The kind tag of a Value decides which member of the held_ union is alive, and three functions act on that: copyHeld, moveHeld and dropHeld. Each has its own switch, and each switch repeats the same mapping: String means held_.s, Object means held_.o, Weak means held_.w and Block means held_.block. Only the operation applied to the member differs from one function to the next.

The cost of this shows when the mapping has to change. Suppose a new kind gets a member with a destructor. If it is added to copyHeld but forgotten in dropHeld, the default branch there does nothing and the member leaks. If it is forgotten in copyHeld, the default branch calls copyPlain, and two values then share the bytes of one non-trivial object. Both mistakes compile, because each default silently accepts any kind that nobody thought of.

moveHeld is the most repetitive of the three. For each of the four kinds it constructs the new member from the old one, runs the old member's destructor and breaks. The comment that explains why the destructor call is needed sits in the String case only, although the reason applies equally to the other three. A reader has to compare four blocks to be sure that they really do the same thing.

equals has a similar repetition of another rule. Once objects are out of the way, a string, a pointer or a block can equal only a value of its own kind. The code says so once for strings by comparing the kinds, once for pointers by testing q, once for blocks by testing g, and a fourth time in the line that returns false when the other side is one of those three kinds. That last line exists only because the pointer and block checks look at the left operand first.

For the first rule I want one function that maps a kind to its union member and leaves the operation to the caller. A pointer to member is the natural thing to hand over, since moveHeld needs the same member of two different unions, its own and that of other. With a plain reference, the mapping would have to be applied twice, or the helper would have to know about pairs. With a pointer to member, a generic lambda can write held_.*member and other.held_.*member side by side.

The union type Held is private to Value, and the header stays as it is, so I cannot declare a new private member function. A function template in an unnamed namespace solves this. It takes Held as a template parameter, and copyHeld, moveHeld and dropHeld can supply that type because they are members of Value. The members of the union itself are public, so the template may form &Held::s and the other three without any friend declaration. I call it withHeldMember.

withHeldMember also has to say when there is no such member. It answers true after calling the lambda and false for a kind held as plain bytes. copyHeld and moveHeld use that answer to fall back to copyPlain, which is what their default branches do now. dropHeld ignores it, since its default branch does nothing. The inline constructors and destructor in the header already send plain kinds elsewhere, so the fallback is rarely or never taken, but keeping it preserves what the functions promise by themselves.

I list the plain kinds in the switch explicitly instead of writing a default. A compiler that warns about unhandled enumerators can then point at this one switch when a kind is added. The header's own plain() test would still need attention in that case, and a comment alone cannot enforce that, but one switch to update in this file is better than three.

Inside the lambdas I use std::construct_at and std::destroy_at. Placement new would need the member's type written out, which in a generic lambda means an extra decltype, and an explicit destructor call has the same problem. The two standard functions deduce the type and do the same work. The headers already use requires clauses, so C++20 is available, and I include <memory> directly because this file now depends on it for these functions. The comment above copyHeld mentions placement new, so its wording has to follow.

Moving a value that holds the string "abc" shows that the behaviour is the same. Today moveHeld enters the String case, constructs held_.s from the other string, destroys the other string and sets other.kind_ to Nil. With the helper, the kind String selects &Held::s, the lambda performs the same construction and the same destruction in the same order, and the answer true leads to the same assignment of Nil. For an Integer 7 handed to moveHeld, the present default branch copies the bytes and returns without touching other.kind_, and the false answer leads to exactly that as well.

For equality I put the rule into a small predicate, equalsOwnKindOnly, which is true for String, Pointer and Block. equals then returns false when the kinds differ and either side is one of these three. After that check, a non-null stringValue(), pointerValue() or blockValue() on the left guarantees a non-null one on the right, so each of the three comparisons fits on one line and needs no second test.

Take the string "3" against the integer 3. Today the String check runs and the differing kinds give false, and the new check gives false for the same reason. With the integer 3 on the left and a pointer on the right, the present code passes the string, pointer and block checks and is stopped only by the final guard, while the new code stops it at the first check. Two equal strings have the same kind, so they reach the comparison of their contents and give true either way.

I considered phrasing the predicate the other way round, as a test for numbers, which reads slightly better. It would however change one corner: a weak value whose object goes away during the comparison can probably still arrive at this point with neither a nor b set. Against an integer, that pair currently falls through to the number comparison, and a number test would answer false there instead. Naming the three strict kinds leaves that path as it is, which suits a change meant to alter no results.

Tests should pin down the behaviour that the shared code now carries for all four kinds at once. For a string, an object, a weak reference and a block, a copy should leave both values usable, a move should leave the source nil, and the use count of a held object should return to its starting value once all copies are gone. For equality, a string, a pointer and a block should each be compared with an equal value, a different value of the same kind, and an integer placed on either side. These expectations hold before the change too, so such tests can be written first. The description at the top of the file says that copying, moving and dropping switch on the tag themselves, so I reword it to match.

@@ -1,20 +1,52 @@
 /*
  * Carries out the out-of-line work of a boxed value and of a message's argument list. The kind tag
- * says which union member is alive, so copying, moving and dropping switch on it and construct or
- * destroy that member by hand; numbers and raw pointers bypass this as plain bytes. Equality and
- * hashing go together: whatever compares equal must hash alike, so a change to one needs a
- * matching change to the other. Argument lists are copied by appending one value at a time into
- * fixed inline storage.
+ * says which union member is alive: withHeldMember() turns it into that member, and copying, moving
+ * and dropping construct or destroy by hand the member they are given. Numbers and raw pointers
+ * bypass this as plain bytes. Equality and hashing go together: whatever compares equal must hash
+ * alike, so a change to one needs a matching change to the other. Argument lists are copied by
+ * appending one value at a time into fixed inline storage.
  */
 #include "platform/runtime/Value.h"
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "platform/runtime/Message.h"
 #include "platform/runtime/NSException.h"
 
 namespace platform {
+
+namespace {
+
+// The one place that says which union member a kind keeps alive, for the kinds whose member has a
+// constructor and a destructor to run. Calls use with a pointer to that member and answers true;
+// for a kind held as plain bytes it answers false without a call.
+// Held is a parameter because the union is private: only Value's own functions can name it.
+template <class Held, class Use>
+bool withHeldMember(Value::Kind kind, Use&& use) {
+    switch (kind) {
+    case Value::Kind::String: use(&Held::s); return true;
+    case Value::Kind::Object: use(&Held::o); return true;
+    case Value::Kind::Weak: use(&Held::w); return true;
+    case Value::Kind::Block: use(&Held::block); return true;
+    // Listed rather than left to a default, so that the compiler can point out a new kind here.
+    case Value::Kind::Nil:
+    case Value::Kind::Bool:
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+    case Value::Kind::Pointer: break;
+    }
+    return false;
+}
+
+// Numbers of different kinds may be equal; a value of one of these kinds never equals a value of
+// another kind.
+bool equalsOwnKindOnly(Value::Kind kind) {
+    return kind == Value::Kind::String || kind == Value::Kind::Pointer || kind == Value::Kind::Block;
+}
+
+}  // namespace
 
 // A weak value turns nil by itself when its object dies, so the answer can change while the kind
 // stays Weak.
@@ -31,53 +63,30 @@
 }
 
 // The copy constructor has already set kind_, but no held_ member of that kind exists yet, hence
-// placement new instead of assignment.
+// construction in place instead of assignment.
 void Value::copyHeld(const Value& other) {
-    switch (kind_) {
-    case Kind::String: new (&held_.s) std::string(other.held_.s); break;
-    case Kind::Object: new (&held_.o) std::shared_ptr<NSObject>(other.held_.o); break;
-    case Kind::Weak: new (&held_.w) std::weak_ptr<NSObject>(other.held_.w); break;
-    case Kind::Block: new (&held_.block) BlockValue(other.held_.block); break;
-    default: copyPlain(other);
-    }
+    const bool copied = withHeldMember<Held>(kind_, [&](auto member) {
+        std::construct_at(&(held_.*member), other.held_.*member);
+    });
+    if (!copied) copyPlain(other);
 }
 
 // The value moved from is left nil: its own end then has nothing to ask or release.
 void Value::moveHeld(Value&& other) noexcept {
-    switch (kind_) {
-    case Kind::String:
-        new (&held_.s) std::string(std::move(other.held_.s));
+    const bool moved = withHeldMember<Held>(kind_, [&](auto member) {
+        std::construct_at(&(held_.*member), std::move(other.held_.*member));
         // A moved-from member still needs its destructor, and nothing else would run it once the
         // kind below becomes Nil.
-        other.held_.s.~basic_string();
-        break;
-    case Kind::Object:
-        new (&held_.o) std::shared_ptr<NSObject>(std::move(other.held_.o));
-        other.held_.o.~shared_ptr();
-        break;
-    case Kind::Weak:
-        new (&held_.w) std::weak_ptr<NSObject>(std::move(other.held_.w));
-        other.held_.w.~weak_ptr();
-        break;
-    case Kind::Block:
-        new (&held_.block) BlockValue(std::move(other.held_.block));
-        other.held_.block.~BlockValue();
-        break;
-    default: copyPlain(other); return;
-    }
-    other.kind_ = Kind::Nil;
+        std::destroy_at(&(other.held_.*member));
+    });
+    if (moved) other.kind_ = Kind::Nil;
+    else copyPlain(other);
 }
 
 // Leaves kind_ as it was, so the caller must be ending the value or constructing a new one in its
 // place.
 void Value::dropHeld() noexcept {
-    switch (kind_) {
-    case Kind::String: held_.s.~basic_string(); break;
-    case Kind::Object: held_.o.~shared_ptr(); break;
-    case Kind::Weak: held_.w.~weak_ptr(); break;
-    case Kind::Block: held_.block.~BlockValue(); break;
-    default: break;
-    }
+    withHeldMember<Held>(kind_, [&](auto member) { std::destroy_at(&(held_.*member)); });
 }
 
 bool Value::equals(const Value& other) const {
@@ -87,18 +96,11 @@
     auto a = object();
     auto b = other.object();
     if (a || b) return a && b && (a == b || a->isEqual(b));
-    if (kind() == Kind::String || other.kind() == Kind::String) {
-        return kind() == other.kind() && *stringValue() == *other.stringValue();
-    }
-    if (auto* p = pointerValue()) {
-        auto* q = other.pointerValue();
-        return q && p->ptr == q->ptr;
-    }
-    if (auto* f = blockValue()) {
-        auto* g = other.blockValue();
-        return g && f->sameBlock(*g);
-    }
-    if (other.kind() == Kind::String || other.kind() == Kind::Pointer || other.kind() == Kind::Block) return false;
+    if (kind() != other.kind() && (equalsOwnKindOnly(kind()) || equalsOwnKindOnly(other.kind()))) return false;
+    // From here on, a string, pointer or block on this side has one of its own kind on the other.
+    if (auto* s = stringValue()) return *s == *other.stringValue();
+    if (auto* p = pointerValue()) return p->ptr == other.pointerValue()->ptr;
+    if (auto* f = blockValue()) return f->sameBlock(*other.blockValue());
     // Numbers (bool, integer, double) compare by value.
     auto asDouble = [](const Value& v) { return rt::unbox<double>(v); };
     // Integer 3 equals double 3.0 here; two integers skip this, since 2^53 and 2^53 + 1 would
